The player window tests do not check that players with different nicks get separate windows, or which window a nick leads to when one kept from a freed user is still open. Cover both, so that one player's statistics cannot show up in another player's window unnoticed.

The part of `outlivesItsUser` that brings back a new `wingman` checks that two windows are open and that the old one still shows 30 kills. That proves a second window exists, but not which window the nick now leads to. `FindFor` promises the open window of a user of that nick that is still alive, and this is the one moment where a live window and a leftover one compete for the same nick. If `FindFor` returned the leftover window here, the count of 2 and the text "30" would both still be correct, so the present checks would pass.

The other need is separation between nicks. `UpdatePlayerInfo` is static and has to pick the right window by nick, and `UserRemoved` tells every open window, so each window must decide for itself whether the user is its own. A mistake in either place only shows with two players open at once. I therefore want a case with `wingman` and `leader`, both filled with the same values, so both start at 30 kills. After `leader.Kills` becomes 12 and only `leader` is updated, the `leader` window must read "12" and the `wingman` window "30". After `UserRemoved(&leader)`, the `leader` window must have no user, while the `wingman` window still returns `&wingman`.

I look the windows up through `FindFor` instead of taking them from `Windows()`, because that list has no order I can rely on, and because the lookup is itself part of what needs checking. In `outlivesItsUser` it is enough to compare the found window's `User()` with `&again`: the window kept from before has no user any more, so it cannot pass that comparison.

The users in the new case live on the stack, so no window may hold one of them after the function returns. Reporting `wingman` as removed at the end makes the second window let go as well, and the shared `cleanup` should then close both. I pass false for `pingOn`, since users without a chat form have nothing useful to ping. I leave out nicks that differ only in case, because the declaration of `FindFor` does not say how they compare. The program itself needs no change for these checks.

@@ -140,6 +140,31 @@
         QTRY_VERIFY(closing.isNull());
     }
 
+    // Each nick has its own window: news of one player, or its end, leaves the other's alone.
+    void separateWindowPerNick()
+    {
+        TUser wingman(nullptr, QStringLiteral("wingman"));
+        TUser leader(nullptr, QStringLiteral("leader"));
+        for (TUser *user : {&wingman, &leader}) {
+            Fill(user);
+            user->InfoRequested = true;
+            TfrmPXOPlayerInfo::UpdatePlayerInfo(user, false);
+        }
+        TfrmPXOPlayerInfo *first = TfrmPXOPlayerInfo::FindFor(QStringLiteral("wingman"));
+        TfrmPXOPlayerInfo *second = TfrmPXOPlayerInfo::FindFor(QStringLiteral("leader"));
+        QVERIFY(first && second && first != second);
+
+        leader.Kills = 12;
+        TfrmPXOPlayerInfo::UpdatePlayerInfo(&leader, false);
+        QCOMPARE(second->lblKills->text(), QStringLiteral("12"));
+        QCOMPARE(first->lblKills->text(), QStringLiteral("30"));
+
+        TfrmPXOPlayerInfo::UserRemoved(&leader);
+        QVERIFY(!second->User());
+        QCOMPARE(first->User(), &wingman);
+        TfrmPXOPlayerInfo::UserRemoved(&wingman); // let go before the users on the stack are gone
+    }
+
     // Ten pings three seconds apart (shortened here), then the box clears itself; checking
     // it again gives ten more; unchecked, none.
     void continuousPing()
@@ -232,6 +257,10 @@
         again.InfoRequested = true;
         TfrmPXOPlayerInfo::UpdatePlayerInfo(&again, true);
         QCOMPARE(Windows().size(), 2);
+        // The nick leads to the new user's window, not to the one kept from before.
+        TfrmPXOPlayerInfo *current = TfrmPXOPlayerInfo::FindFor(QStringLiteral("wingman"));
+        QVERIFY(current);
+        QCOMPARE(current->User(), &again);
         QCOMPARE(window->lblKills->text(), QStringLiteral("30"));
         for (TfrmPXOPlayerInfo *each : Windows()) {
             if (each != window)
